The add-equipment layout tests leave several faults room to slip through. The read-only text and the suggestion list are measured against the first read-only band in view alone, and the list test crashes when no such band is on screen. Some of the list's shadow checks pass on a layer that was never styled. The wheel test never confirms that the toolbar has its proper height or that the form gains room below while the wheel is up, and it covers one edit only. Please tighten these checks and cover repeated line-of-business choices, so that such regressions fail clearly.

The helper `readOnlyRow` walks the visible cells and returns the first `LabelCustomCell` whose model has the type `ReadOnlyLabelValue`. Both tests that use it therefore measure a single band, whatever else is on screen. The form has four read-only value rows, so a layout fault in the second or third of them goes unnoticed as long as the first one is right.

The fix is to collect the matching rows instead of stopping at the first. The match condition stays exactly as it is, and the helper becomes `readOnlyRows`, which returns a vector that is empty when no such row is in view. I rename it because it now answers a different question, and the helper is local to the tests. The vector is a direct use of the standard library here, so I include its header explicitly.

In the read-only text test, the loop needs the caption's left edge before it starts, so I fetch the caption first and keep its `minX` in `captionStart`. Each row then gets the same three expectations as today: at least 10 points on the left, at least 10 points on the right, and the same left edge as the caption. The limits do not move; they apply to more rows.

A small example shows the difference. Suppose the first band runs from 16 to 304 with its text from 32 to 288, while the second band has the same edges but its text starts at 20. Today the test measures 32 - 16 = 16, finds the caption also at 32, and passes. With the loop, the second row gives 20 - 16 = 4, which is below 10, and it also differs from the caption's 32, so two expectations fail and print the frames.

A loop over an empty vector would pass without checking anything, so each test must assert that the vector is not empty first. This matters most in the suggestion list test. It dereferences the result of `readOnlyRow` directly, so a form with no read-only row in view would crash on a null pointer and take the remaining tests in the process with it. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure of one test.

For the list itself, I read `listFrame()` once and compare it with every band in view. The comparisons stay `EXPECT_LE` on the left edge and `EXPECT_GE` on the right, because the list may be wider than a band and only must not be narrower. I keep the claim horizontal: how far down the list reaches depends on how many suggestions come back, and this test does not need to fix that number.

The edge and shadow checks have a subtler weakness. A fresh `CALayer` already has a black shadow colour and a shadow radius of 3, so `has_value()` on the colour and `shadowRadius() > 0` both hold for a layer that nobody styled. Only the border width and the shadow opacity, which start at 0, say anything about the list. The existing four expectations can stay, but they need company.

`DropDown::appearance()` holds the look that every list takes when it shows, so it is the natural reference. I compare the border width, shadow opacity, shadow radius and shadow offset with it. With the default appearance, the radius is 4 and the offset is {0, 5}, while an untouched layer has 3 and {0, -3}. A list that forgot to apply its radius gives 3 today and passes `> 0`; against the appearance it fails, because 3 is not 4. I prefer this to writing 4 and {0, 5} into the test, since a deliberate change of the app's look should not break a test about whether the look is applied. I leave the colours out of the comparison, because I would first have to check how colour values compare, and the offset already exposes an unstyled shadow.

In the wheel test, the toolbar's bottom must equal the picker's top, but a toolbar of zero height would satisfy that too. `KeyboardAvoidanceManager::toolbarHeight` is the published height above an input view, so I expect the toolbar's frame to have it. That makes the neighbouring check, that the field ends above the toolbar's top, a meaningful one, because the top is then known to be a full toolbar away from the wheel.

The same test ends by expecting the table's bottom inset to be 0 once the wheel is gone. By itself this cannot tell an inset that was restored from one that was never set. I add an expectation that the inset is greater than 0 while the wheel is up, next to the toolbar checks. I do not pin an exact amount, because it probably depends on where the table ends relative to the window's bottom, and the requirement is only that there is room to scroll.

The remaining gap is repetition. The present test opens the wheel, commits "CON" and stops, so nothing shows that a second edit replaces the first choice or that the toolbar and the inset come and go again. I add a separate test rather than extend the present one, whose job is the geometry of a single opening. It runs three edits on one form: row 3 for "MAT", row 0 for "AGR" and row 2 for "PWR". A form that kept its first choice would still hold "MAT" after the second pass and fail against "AGR". Going back to row 0 also matters, because a commit that mistook 0 for no choice would be caught there.

Each pass scrolls to the row and fetches the cell again. I do this because a commit could cause the table to rebuild the row, and a cell held from the previous pass would then be stale. The picker is likewise taken from the field's current `inputView()`. `SCOPED_TRACE` with the expected code makes it clear which pass a failure belongs to. The manager is enabled at the start because the toolbar with Done depends on it.

The new test repeats a few setup lines from the first wheel test. I accept that, because a shared helper would have to carry assertions about the cell, the field and the picker out to its callers, and the explicit steps are easier to read. After Done, each pass checks that editing has ended, the toolbar is gone, the committed code is the expected one and the inset is back to 0, so the whole open and close cycle is pinned three times over.

@@ -1,6 +1,8 @@
 // Where the add-equipment form's lists and picker sit: over the rows they serve without hiding
 // them or letting the rows below show through, and the read-only text off its band's edges.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/equipment/LabelCustomCell.h"
 #include "app/ui/DropDownCustomCell.h"
@@ -25,35 +27,38 @@
 // one coordinate space.
 ui::CGRect inWindow(const ui::UIView& view) { return view.convert(view.bounds(), nullptr); }
 
-// The first read-only band in view and its text.
-std::shared_ptr<tallowmere::LabelCustomCell> readOnlyRow(ui::UITableView& table) {
-  // Looks only at the cells in view, and returns nullptr when no read-only value row is on screen.
+// The rows of all the read-only bands in view, each with its text.
+std::vector<std::shared_ptr<tallowmere::LabelCustomCell>> readOnlyRows(ui::UITableView& table) {
+  // Looks only at the cells in view, and returns nothing when no read-only value row is on screen.
+  std::vector<std::shared_ptr<tallowmere::LabelCustomCell>> rows;
   for (const auto& cell : table.visibleCells()) {
     auto row = std::dynamic_pointer_cast<tallowmere::LabelCustomCell>(cell);
     if (row && row->addEquipmentControlModel &&
         row->addEquipmentControlModel->addEquipmentControlType ==
             AddEquipmentControlType::ReadOnlyLabelValue) {
-      return row;
+      rows.push_back(row);
     }
   }
-  return nullptr;
+  return rows;
 }
 
 // The read-only text must sit at least 10 points inside both edges of its band. Its left edge must
 // also match the text of the row 0 caption.
 TEST_F(AddEquipmentTest, ReadOnlyTextKeepsOffItsBandsEdges) {
   openForm();
-  const auto row = readOnlyRow(*form->tableView);
-  ASSERT_TRUE(row);
-  const auto band = inWindow(*row->labelContainerView);
-  const auto text = inWindow(*row->labelText);
-  EXPECT_GE(text.minX() - band.minX(), 10) << "text " << text << " on band " << band;
-  EXPECT_GE(band.maxX() - text.maxX(), 10) << "text " << text << " on band " << band;
   const auto caption =
       std::dynamic_pointer_cast<tallowmere::LabelCustomCell>(form->tableView->cellForRow({0, 0}));
   ASSERT_TRUE(caption);
-  EXPECT_EQ(text.minX(), inWindow(*caption->labelText).minX())
-      << "read-only text lines up with the captions";
+  const auto captionStart = inWindow(*caption->labelText).minX();
+  const auto rows = readOnlyRows(*form->tableView);
+  ASSERT_FALSE(rows.empty()) << "no read-only value row in view";
+  for (const auto& row : rows) {
+    const auto band = inWindow(*row->labelContainerView);
+    const auto text = inWindow(*row->labelText);
+    EXPECT_GE(text.minX() - band.minX(), 10) << "text " << text << " on band " << band;
+    EXPECT_GE(band.maxX() - text.maxX(), 10) << "text " << text << " on band " << band;
+    EXPECT_EQ(text.minX(), captionStart) << "read-only text lines up with the captions";
+  }
 }
 
 // The suggestion list must span at least the full width of the read-only band below it, so it
@@ -62,10 +67,14 @@
   openForm();
   const auto cell = typeAndLookUp(kCustomerBox, "Gra");
   ASSERT_TRUE(cell && cell->dropDown->isVisible());
-  const auto band = inWindow(*readOnlyRow(*form->tableView)->labelContainerView);
+  const auto rows = readOnlyRows(*form->tableView);
+  ASSERT_FALSE(rows.empty()) << "no read-only value row in view";
   const auto list = cell->dropDown->listFrame();
-  EXPECT_LE(list.minX(), band.minX()) << "list " << list << " band " << band;
-  EXPECT_GE(list.maxX(), band.maxX()) << "list " << list << " band " << band;
+  for (const auto& row : rows) {
+    const auto band = inWindow(*row->labelContainerView);
+    EXPECT_LE(list.minX(), band.minX()) << "list " << list << " band " << band;
+    EXPECT_GE(list.maxX(), band.maxX()) << "list " << list << " band " << band;
+  }
 
   // The border and shadow are read from the layer of the list table's superview, not from the
   // table itself.
@@ -74,6 +83,13 @@
   EXPECT_TRUE(edge.shadowColor().has_value());
   EXPECT_GT(edge.shadowOpacity(), 0);
   EXPECT_GT(edge.shadowRadius(), 0);
+  // A layer nobody styled already has a shadow colour and radius, so the values must also be the
+  // ones every list takes.
+  const auto& look = ui::DropDown::appearance();
+  EXPECT_EQ(edge.borderWidth(), look.borderWidth);
+  EXPECT_EQ(edge.shadowOpacity(), look.shadowOpacity);
+  EXPECT_EQ(edge.shadowRadius(), look.shadowRadius);
+  EXPECT_EQ(edge.shadowOffset(), look.shadowOffset);
 }
 
 // Where the front end starts a field's text: after its left view, else inside its border.
@@ -108,6 +124,8 @@
   ASSERT_TRUE(toolbar) << "a toolbar with Done above the wheel";
   // The toolbar's bottom meets the picker's top exactly, with no gap.
   EXPECT_EQ(inWindow(*toolbar).maxY(), inWindow(*picker).minY());
+  EXPECT_EQ(inWindow(*toolbar).height(), ui::KeyboardAvoidanceManager::toolbarHeight);
+  EXPECT_GT(form->tableView->contentInset().bottom, 0) << "room below to scroll the field up";
   EXPECT_LE(inWindow(*field).maxY(), inWindow(*toolbar).minY())
       << "the form scrolled the field above the toolbar";
   EXPECT_GE(inWindow(*field).minY(), inWindow(*form->tableView).minY());
@@ -125,5 +143,41 @@
   EXPECT_EQ(form->tableView->contentInset().bottom, 0) << "the room below goes with the wheel";
 }
 
+// Opened again, the wheel commits the row it is spun to next in place of the earlier choice, and
+// the toolbar and the room below come and go with each edit.
+TEST_F(AddEquipmentTest, TheLineOfBusinessWheelCommitsANewChoiceEachTimeItOpens) {
+  ui::KeyboardAvoidanceManager::shared().setEnabled(true);
+  openForm();
+  // The demo list runs AGR, CON, PWR and MAT.
+  struct Choice {
+    int row;
+    const char* code;
+  };
+  for (const auto& choice : {Choice{3, "MAT"}, Choice{0, "AGR"}, Choice{2, "PWR"}}) {
+    SCOPED_TRACE(choice.code);
+    // Fetched anew each time, in case the commit had the table rebuild the row.
+    uitest::scrollTo(form->tableView, {0, kLineOfBusinessRow});
+    const auto cell = std::dynamic_pointer_cast<tallowmere::DropDownCustomCell>(
+        form->tableView->cellForRow({0, kLineOfBusinessRow}));
+    ASSERT_TRUE(cell);
+    const auto field = cell->textFieldDropDownData.get();
+    ASSERT_TRUE(uitest::tap(field).reached);
+    uitest::drain();
+    const auto picker = std::dynamic_pointer_cast<ui::UIPickerView>(field->inputView());
+    ASSERT_TRUE(picker && picker->window());
+    EXPECT_GT(form->tableView->contentInset().bottom, 0);
+
+    ASSERT_TRUE(uitest::spinPicker(picker, choice.row));
+    const auto done = uitest::findByText("Done");
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(uitest::tap(done).reached);
+    uitest::drain();
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_FALSE(ui::KeyboardAvoidanceManager::shared().toolbar());
+    EXPECT_EQ(form->selectedLineOfBusinessCode, choice.code);
+    EXPECT_EQ(form->tableView->contentInset().bottom, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tests
